The display check test writes out each environment variable name three times and matches saved values to names by position, so a slip would restore the wrong value unnoticed. Name each variable once, and restore it however the test function returns. The cases and checks stay the same.

displayProblem changes three process-wide variables, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Today it copies them into the array saved, sets the row's values, calls DisplayProblem, and then puts saved[0], saved[1] and saved[2] back by hand. Each name therefore stands in three lists, and the indices in the last have to match the order of the first. If saved[1] and saved[2] were swapped in the restoring calls, the checks here would still pass, because they look only at text and problem. The process would simply carry on with a wrong environment. The restoring calls also have to stay above the first QCOMPARE, since a failing one returns at once.

I want saving, setting and restoring to be one step per variable. A small lambda, hold, reads the old value, calls the existing set, and returns a qScopeGuard that calls set again with the old value. The three guards are locals of the test function, so a failing QCOMPARE or QVERIFY runs their destructors as well. A loop over an array of names would remove some repetition, but it would still need a second loop placed before the checks. A dedicated class would do the same job with more code, and qScopeGuard comes from QtCore, which this file already uses, so one include is enough.

Take a run started with DISPLAY=":0" and a row whose display is empty and whose wayland is "wayland-0". Now, saved[0] holds ":0", DISPLAY is removed for the call, and ":0" returns before QCOMPARE. With the guards, DISPLAY is removed for the same call and ":0" returns when the function ends. DisplayProblem sees the same environment in both cases.

The restore now happens after the checks, which is harmless because they use only text and problem. A variable that was set to an empty text beforehand still ends up unset, as it does today, because set treats an empty value as removal. The guards have to be named variables, since a discarded one would restore the old value before the call. The existing rows already pin down the behaviour, so I add no new case.

@@ -1,6 +1,7 @@
 // Program entry helpers and the companion programs' desktop entries.
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -64,10 +65,6 @@
     QFETCH(QString, wayland);
     QFETCH(QString, platform);
     QFETCH(bool, problem);
-    // Copied before the row's values go in and put back before the first check, because a failing
-    // QCOMPARE leaves the function at once.
-    const QByteArray saved[] = {qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"),
-                                qgetenv("QT_QPA_PLATFORM")};
     // An empty text removes the variable, so "" in a row means not set rather than set to nothing.
     // The same lambda restores the saved values.
     auto set = [](const char* name, const QString& v) {
@@ -76,14 +73,18 @@
         else
             qputenv(name, v.toUtf8());
     };
-    set("DISPLAY", display);
-    set("WAYLAND_DISPLAY", wayland);
-    set("QT_QPA_PLATFORM", platform);
+    // The returned guard puts the old value back when the function is left, also by a failing
+    // QCOMPARE.
+    auto hold = [set](const char* name, const QString& v) {
+        const QString saved = QString::fromUtf8(qgetenv(name));
+        set(name, v);
+        return qScopeGuard([set, name, saved] { set(name, saved); });
+    };
+    const auto displayGuard = hold("DISPLAY", display);
+    const auto waylandGuard = hold("WAYLAND_DISPLAY", wayland);
+    const auto platformGuard = hold("QT_QPA_PLATFORM", platform);
     const char* argv[] = {"tolvan"};
     std::string text = DisplayProblem(1, const_cast<char**>(argv));
-    set("DISPLAY", QString::fromUtf8(saved[0]));
-    set("WAYLAND_DISPLAY", QString::fromUtf8(saved[1]));
-    set("QT_QPA_PLATFORM", QString::fromUtf8(saved[2]));
     QCOMPARE(!text.empty(), problem);
     if (problem) QVERIFY(text.find("xvfb-run -a scripts/run") != std::string::npos);
 }
